When a member's analysis is abandoned, resetting the walk clears leftover input contexts but leaves the step names of its unfinished procedure calls on their stack. The reset should release those names too, so the next walk has the full nesting depth available.

InitializeContextStack promises more than it does. Its comment says that an abandoned member can leave contexts and names behind and that they are released there, but the loop only works on contextDepth and contexts. Nothing in it touches stepNames or stepNameDepth, so a label pushed for a call that never finished survives the reset. The destructor of the owning MemberContext frees the text eventually, so this is not a permanent leak. The trouble is the stale depth for as long as the same context stays in use.

That depth matters because the step-name stack has kMaxStackDepth entries, which is 16. The deck processor pushes an empty name when it starts a walk, and each procedure call pushes its own label on top. Suppose an abandoned walk leaves "", "STEP1" and "STEP2". At present the reset leaves stepNameDepth at 3, so the next walk has 13 entries left and probably hits the nesting limit on a deck that is within bounds. With the new loop stepNameDepth is 0 after the reset, and all 16 entries are available. If nothing is left behind, the loop does not run and the reset does the same as today.

I put the release of the top label into a small helper, DropTopStepName, next to DropTopCursor, and let both PopStepName and the reset use it. Calling PopStepName from the reset would also work, but it repeats an emptiness check that the loop condition already makes. The existing context loop also works on the state directly instead of popping. PopStepName keeps its check and message 1383 or 3081 for an empty stack, since the helper relies on its caller to know that a label exists. Setting stepNameDepth to 0 alone would be shorter, but the old texts would then stay allocated in their slots until overwritten or destroyed.

The contexts still go first and the names after them, which matches the order in which a finished call undoes its own pushes. A test should push two names, call InitializeContextStack, and expect StepNameStackDepth to be 0. It should then push 16 names successfully, and also confirm that a reset with both stacks empty reports no message.

@@ -17,6 +17,12 @@
     DeleteStmtCursor(Context->InputCursor[top]);
     Context->InputCursor[top] = nullptr;
     Context->InputList[top] = nullptr;
+}
+
+// Gives back the label of the innermost active call; the caller knows that there is one.
+void DropTopStepName(ExpansionState& expansion) {
+    const int32_t top = --expansion.stepNameDepth;
+    expansion.stepNames[top].reset();
 }
 
 } // namespace
@@ -136,7 +142,7 @@
         ReportWithoutPosition(ctx, MessageFor(ctx, 1383, 3081));
         return FALSE;
     }
-    ctx.expansion.stepNames[--ctx.expansion.stepNameDepth].reset();
+    DropTopStepName(ctx.expansion);
     return TRUE;
 }
 
@@ -155,6 +161,9 @@
         DeleteInputContext(ctx.expansion.contexts[ctx.expansion.contextDepth]);
         ctx.expansion.contexts[ctx.expansion.contextDepth] = nullptr;
     }
+    // A label left behind would take one of the kMaxStackDepth entries from the next walk.
+    while (ctx.expansion.stepNameDepth > 0)
+        DropTopStepName(ctx.expansion);
 }
 
 } // namespace kvr
